The reply archive fuzz target always runs pomlisk in a working directory whose spool/ and vemnu/ are empty. Users usually have messages in there already, so the target cannot notice a run that overwrites or deletes one of them. Let an input also choose a working directory that already holds replies. After a failed run, both directories should hold exactly what they held before. After a successful run, the earlier replies should still be there unchanged. Inputs that do not ask for this should keep starting from empty directories, with checks as strict as today's.

The target takes its mode from the first byte of the input: bit 0 chooses between /qr and /sr, and the rest of the input is the archive. Nothing is put into spool/ or vemnu/ before the converter starts. The final check relies on that, because it demands that names_in returns nothing for either directory once a run has failed.

That leaves a gap in what the target can find. The converter numbers its message files and, according to its own header, lists the names already in vemnu/ and in the queue in spool/ so that it can avoid them. With empty directories there is nothing to avoid. A wrong number that lands on an existing reply, or a clean-up after a failure that removes a file the run did not create, cannot show up here. Losing a reply the user has already written is a serious failure for this program, so the target should be able to reach that situation.

I take bit 1 of the first byte as the switch, because bit 0 is the only bit in use. An input starting with 0x01 still runs /qr in empty directories. An input starting with 0x03 also runs /qr today in empty directories, since only 0x03 & 1 counts; with the new bit it runs /qr with earlier replies in place. In the same way, 0x00 stays /sr from empty, while 0x02 becomes /sr with earlier replies. A saved input that has bit 1 set therefore exercises a different case from now on, which is acceptable for a fuzz corpus. I prefer this to filling the directories every time, which would give up the empty start, and to a second target, which would repeat all of the setup.

The file names have to be ones the converter would otherwise choose, or the collision never happens. Its counters start at 0 for the .mes files and at 1 for the .out files, so I use n0000.mes and m0000.mes in vemnu/, and n0001.out and m0001.out in spool/. That these are exactly the first names it tries is probable rather than certain, because it depends on how the number is formatted. The files must not be empty, since only non-empty files in vemnu/ count as taken. Each one contains its own name, so two swapped files would be noticed as well.

For a failed run I compare snapshots: a map from name to bytes covering both directories, taken before the run and again after it. Comparing names alone would miss a reply that was overwritten in place. When the directories start empty, the first map is empty, and equality means the same as today's check that nothing was written. An entry that is not a regular file still goes into the map, with empty contents, so a stray directory fails the check as it does now. I avoid opening such an entry, because reading a directory through a stream buffer can throw.

A successful run may add files, so equality would be wrong there. I go through the earlier replies only and compare each one's bytes. A reply that has vanished reads as an empty string, which never equals its non-empty contents, so deletion and overwriting are both caught by one comparison. Suppose an 0x03 input holds a good archive and the converter wrote its first queued article over spool/n0001.out. Today that file does not exist beforehand and the run passes; with the new check the target stops and names spool/n0001.out.

The comparison of news.rep with the archive stays as it is, but it now reads the file through the same small helper as the snapshots. The message for a failed run changes to say that it wrote or changed replies, because writing is no longer the only way to break that invariant. The comment at the top has to follow, since it promises that both directories stay empty.

To confirm the behaviour, I would run one good archive and one damaged archive under each of the first bytes 0x00 to 0x03. All eight inputs should pass with the converter as it is. A converter temporarily altered to ignore the existing names should then fail on a good archive that writes at least one reply, but only under 0x02 or 0x03.

@@ -4,10 +4,14 @@
 // directory. Everything happens below a directory of its own for each
 // input; TMPDIR points into it.
 //
+// The first byte of an input is no part of the archive: bit 0 picks qr or
+// sr, bit 1 a working directory that already holds replies.
+//
 // Invariants:
 //  - a run that fails changes nothing: news.rep keeps its bytes, spool/
-//    and vemnu/ stay empty;
-//  - a run that succeeds uses news.rep up;
+//    and vemnu/ hold what they held before;
+//  - a run that succeeds uses news.rep up and leaves the replies that
+//    were there before as they were;
 //  - nothing is left in the temporary directory, and nothing is written
 //    beside the working directory (a member "../x" or "/x" leads nowhere).
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +67,27 @@
   return names;
 }
 
+// The bytes of a file; empty when it is not there.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything in spool/ and vemnu/: "spool/n0001.out" -> its bytes (none
+// for an entry that is no regular file).
+using Replies = std::map<std::string, std::string>;
+
+Replies replies_in(const fs::path& work) {
+  Replies found;
+  for (const std::string dir : {"spool", "vemnu"}) {
+    for (const std::string& name : names_in(work / dir)) {
+      const fs::path file = work / dir / name;
+      found[dir + "/" + name] = fs::is_regular_file(file) ? contents_of(file) : std::string();
+    }
+  }
+  return found;
+}
+
 class QuietConsole : public common::Console {
  public:
   void write(std::string_view) override {}
@@ -79,6 +105,16 @@
   const std::string archive(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Place p;
   setenv("TMPDIR", p.temporary.c_str(), 1);
+  if (data[0] & 2) {
+    // Names the run would otherwise give its own files; not empty, since
+    // an empty message file counts as free.
+    for (const char* name :
+         {"spool/n0001.out", "spool/m0001.out", "vemnu/n0000.mes", "vemnu/m0000.mes"}) {
+      std::ofstream earlier(p.work / name, std::ios::binary);
+      earlier << name << "\n";
+    }
+  }
+  const Replies before = replies_in(p.work);
   {
     std::ofstream out(p.work / "news.rep", std::ios::binary);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
@@ -101,12 +137,13 @@
   }
   if (status == 0) {
     FUZZ_CHECK(!fs::exists(p.work / "news.rep"), "a whole run kept news.rep");
+    for (const auto& [name, bytes] : before) {
+      FUZZ_CHECK(contents_of(p.work / name) == bytes,
+                 "a whole run changed an earlier reply: " + name);
+    }
     return 0;
   }
-  std::ifstream in(p.work / "news.rep", std::ios::binary);
-  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FUZZ_CHECK(left == archive, "a failed run changed news.rep");
-  FUZZ_CHECK(names_in(p.work / "spool").empty() && names_in(p.work / "vemnu").empty(),
-             "a failed run wrote replies");
+  FUZZ_CHECK(contents_of(p.work / "news.rep") == archive, "a failed run changed news.rep");
+  FUZZ_CHECK(replies_in(p.work) == before, "a failed run wrote or changed replies");
   return 0;
 }
